The clip timing CLI tests check `--in`/`--out` ranges and `--frame` with a time only on clips with a stall. A stall clip runs at one rate on both sides of its pause. The clip that changes from 50 to 10 frames a second is rendered whole, but no range is cut from it and no frame is picked from it by time. Cover both: ranges across the rate change and wholly after it, and times in the fast and slow parts. Picking frames by the clip's average rate must fail the new time checks. The existing stall checks must stay.

The range check in the first test renders `stall.mov` with `--in 38 --out 70`, subtracts the time of frame 38 from the times of frames 38 to 69, and compares the result with what ffprobe reads in the output. The second test does something similar for `--frame`: `shownAt` finds the last frame whose time is at most `t`, and the stats of the frame chosen by time must equal the stats of that frame chosen by number. Both checks look at a stall clip only.

A stall clip is a mild form of variable rate. `MakeStallClip` places frames at 30 a second with a single jump of 0.7 s, so the spacing is the same before and after the jump. Code that handles one gap but otherwise assumes a constant frame duration could still satisfy these checks. `MakeTwoSpeedClip` is harder, because the spacing itself changes at frame 50, from 1/50 s to 1/10 s. The suite already makes that clip and compares its whole render, so range cutting and time lookup are the two things left uncovered for it.

For ranges, I want the same comparison on three inputs, so I move the existing block into a fixture method, `ExpectRangeKeepsTimes`, that takes the clip name and the two frame numbers. Copying the block twice would be the alternative, but the subtraction of `source[in]` is the substance of the check and belongs in one place. The stall range keeps its numbers, 38 and 70, and its assertions on the exit status and the times. The only difference in its command is the name of the output file, which now includes the first frame number so that two ranges of one clip do not write to the same path.

I choose 40 to 60 for the range across the change. By the clip's expression, frame 40 is at 0.8 s, frame 49 at 0.98 s, frame 50 at 1.0 s and frame 59 at 1.9 s. The output should therefore run from 0 to 0.18 s in steps of 0.02 s, reach 0.2 s at the old frame 50 and end at 1.1 s. If the render carried on at the opening rate, its last frame would land at 0.38 s, and `ExpectSameTimes` would report it. The second range, 120 to 150, starts and ends in the slow part, so it catches an offset computed from the wrong rate: frame 120 is at 8.0 s and has to become 0.

The method reads the source times first and asserts that `out` does not exceed their count, because the loop indexes `source` directly and a short clip should fail cleanly. I also add a `SCOPED_TRACE` with the clip and the range, since three calls now share the same assertion lines and a failure should say which call it came from.

For `--frame`, `shownAt` currently captures the stall clip's `times`. I make it take the times as an argument and give `stats` a clip name that defaults to `stall.mp4`. The four existing expectations then keep their meaning, and only their `shownAt` calls gain an argument. The expected frame for the two-speed clip still comes from ffprobe's times and not from the nominal expression, because the encoder or the container may round timestamps.

The new times are 0.51, 1.55 and 8.05 s, each well away from a nominal frame time so that rounding does not decide the answer. Nominally they show frames 25, 55 and 120. The clip has 200 frames and its last one is at 15.9 s, so a lookup by average rate would choose frames 6, 19 and 101 instead. I compare against those frames as well and expect different stats; otherwise the equality could hold merely because two frames happen to measure alike.

These checks assume that the program applies the same rule to this clip as to the stall clip, which is what the test's own comment says of `--frame`. I leave times exactly on a frame boundary out, because there the result would depend on how the program rounds the parsed time, and that still has to be checked separately.

@@ -16,6 +16,21 @@
         ASSERT_EQ(look.Status, 0) << look.Err;
     }
     std::string Look() const { return Path("look.cube"); }
+
+    // Renders the frames from in up to, not including, out of the clip and
+    // expects each at its time in the source, counted from frame in's.
+    void ExpectRangeKeepsTimes(const std::string& name, std::size_t in, std::size_t out) {
+        const std::string first = std::to_string(in), end = std::to_string(out);
+        SCOPED_TRACE(name + " --in " + first + " --out " + end);
+        const std::vector<double> source = FrameTimes(Path(name));
+        ASSERT_LE(out, source.size());
+        const std::string cut = Path("range-" + first + "-" + name);
+        const TCliRun run = Cli({"apply", Look(), Path(name), "--in", first, "--out", end, "-o", cut});
+        ASSERT_EQ(run.Status, 0) << run.Err;
+        std::vector<double> shifted;
+        for (std::size_t i = in; i < out; ++i) shifted.push_back(source[i] - source[in]);
+        ExpectSameTimes(FrameTimes(cut), shifted);
+    }
 };
 
 // Rendering a clip of 50 frames at 50 a second and 150 at 10 a second, and
@@ -29,32 +44,42 @@
         ASSERT_EQ(run.Status, 0) << run.Err;
         ExpectSameTimes(FrameTimes(Path("out-" + name)), FrameTimes(Path(name)));
     }
-    const std::vector<double> source = FrameTimes(Path("stall.mov"));
-    TCliRun run = Cli({"apply", Look(), Path("stall.mov"), "--in", "38", "--out", "70", "-o", Path("tail.mov")});
-    ASSERT_EQ(run.Status, 0) << run.Err;
-    std::vector<double> shifted;
-    for (std::size_t i = 38; i < 70; ++i) shifted.push_back(source[i] - source[38]);
-    ExpectSameTimes(FrameTimes(Path("tail.mov")), shifted);
+    ExpectRangeKeepsTimes("stall.mov", 38, 70);
+    // Across the change of rate at frame 50, then wholly after it.
+    ExpectRangeKeepsTimes("speeds.mp4", 40, 60);
+    ExpectRangeKeepsTimes("speeds.mp4", 120, 150);
 }
 
 // --frame N counts the frames ffmpeg decodes; --frame T takes the last
 // frame whose time is at most T.
 TEST_F(ClipTimingCliTest, FrameChoicesCountDecodedFramesAndTakeTheFrameShownAtATime) {
     ASSERT_TRUE(MakeStallClip(Path("stall.mp4")));
+    ASSERT_TRUE(MakeTwoSpeedClip(Path("speeds.mp4")));
     const std::vector<double> times = FrameTimes(Path("stall.mp4"));
-    const auto shownAt = [&](double t) {
-        return std::upper_bound(times.begin(), times.end(), times[0] + t + 1e-9) - times.begin() - 1;
+    const std::vector<double> speeds = FrameTimes(Path("speeds.mp4"));
+    ASSERT_FALSE(speeds.empty());
+    const auto shownAt = [](const std::vector<double>& clip, double t) {
+        return std::upper_bound(clip.begin(), clip.end(), clip[0] + t + 1e-9) - clip.begin() - 1;
     };
-    const auto stats = [&](const std::string& frame) {
-        const TCliRun run = Cli({"stats", Path("stall.mp4"), "--frame", frame, "--json"});
+    const auto stats = [&](const std::string& frame, const std::string& name = "stall.mp4") {
+        const TCliRun run = Cli({"stats", Path(name), "--frame", frame, "--json"});
         EXPECT_EQ(run.Status, 0) << run.Err;
         return run.Out;
     };
     // Within the stall the frame before it stays shown.
-    EXPECT_EQ(stats("1.8s"), stats(std::to_string(shownAt(1.8))));
-    EXPECT_EQ(stats("1.31s"), stats(std::to_string(shownAt(1.31))));
-    EXPECT_EQ(stats("2.5s"), stats(std::to_string(shownAt(2.5))));
-    EXPECT_NE(stats("2.5s"), stats(std::to_string(shownAt(2.5) + 1)));
+    EXPECT_EQ(stats("1.8s"), stats(std::to_string(shownAt(times, 1.8))));
+    EXPECT_EQ(stats("1.31s"), stats(std::to_string(shownAt(times, 1.31))));
+    EXPECT_EQ(stats("2.5s"), stats(std::to_string(shownAt(times, 2.5))));
+    EXPECT_NE(stats("2.5s"), stats(std::to_string(shownAt(times, 2.5) + 1)));
+    // In the fast part and in the slow one the frames' own times choose;
+    // the clip's average rate would give another frame.
+    for (const std::string at : {"0.51", "1.55", "8.05"}) {
+        const double t = std::stod(at);
+        const long average = static_cast<long>(t / speeds.back() * static_cast<double>(speeds.size()));
+        const std::string shown = stats(at + "s", "speeds.mp4");
+        EXPECT_EQ(shown, stats(std::to_string(shownAt(speeds, t)), "speeds.mp4")) << at;
+        EXPECT_NE(shown, stats(std::to_string(average), "speeds.mp4")) << at;
+    }
 }
 
 // A trimmed MP4 (an edit list) renders as the frames ffmpeg shows of it;
